Missing cells can leak into the values our point getters return. `ExtractR8ValueXY` has no support for NaN cells: it hands a NaN back from the cell it reads, and it can return NaN when a neighbour is NaN, where `ExtractR4ValueXY` answers nodata. A NaN in the cells read for a point should give the grid's nodata there too, even where today the point's own cell value comes back. Also, `ExtractR4ValueXY` with `nodataAsZero` zeroes corners equal to the nodata but blends in those below it. Those should count as 0 too, because callers take the results for real data.

Both getters follow the rule that a value is data when it is greater than the grid's nodata, but two paths do not hold to it. In `ExtractR8ValueXY` a NaN neighbour of the point's own cell is never recognised as missing. In the `nodataAsZero` branch of `ExtractR4ValueXY`, a corner counts as nodata only when it equals `nd` exactly. In both cases a missing cell enters the weighted sum, and the caller receives a number, or a NaN, that says nothing about the terrain.

The 8-byte case comes from how `std::min` over an initializer list treats NaN. It starts from the first element and replaces it only when a later one compares less, and a comparison with NaN is always false. A NaN in `c1` therefore survives as the minimum, fails `> nd`, and the getter ends in nodata. A NaN in any of the other three corners is skipped, so the test passes on the remaining corners and `Bilinear` multiplies the NaN into the result.

Take nodata -9999, a point halfway between the corners, and corners 1.0, NaN, 3.0 and 4.0. Today the minimum is 1.0, the test passes, and the getter returns NaN. With the new lines the corner read stops at the NaN and the answer is -9999. The two single-cell returns, for `noInterpolation` and for a point on the reference point, have the same gap: they pass a stored NaN straight through, and they should answer nodata as well.

The 4-byte case is quieter. Take nodata -9999, corners 10, 20, -32768 and 30, offsets of 0.5 and `nodataAsZero` set. The highest corner is 30, so the branch continues, and no corner equals -9999, so nothing becomes 0. The blend is -32708 / 4 = -8177, which is above the nodata and so passes for data. Once a corner at or below `nd` counts as 0, the result is 60 / 4 = 15. The comment just after this branch already says that a corner below the nodata is missing too, so the branch only needs to follow it.

For a NaN neighbour in the 8-byte getter there are two reasonable answers. I could map the NaN to nodata and let the existing fallback return the point's own cell, or I could answer nodata at once. The 4-byte getter does the second, and its comment states it as intended behaviour. I follow it, because the same cells stored as float or as double should not disagree about whether a point has a value.

That choice has one visible consequence beyond replacing NaN results. If one neighbour is NaN and another is nodata, today's minimum is the nodata value and the getter returns `c1` when that is data. It will now return nodata. This includes points on the east or north line of the box, where a corner beyond the grid already reads as nodata. Without a NaN among the four corners, that fallback to the point's own cell stays as it is.

To keep the getters from drifting apart again, I move the corner loop of `ExtractR4ValueXY` into a small template, `ReadCorners`, in the unnamed namespace, and both getters use it. It takes the cell reader as a function pointer, so the 4-byte side still goes through `StoredR4Value` and the 8-byte side through `extractR8ValueColRow`. The order of the corners and the early exit on NaN are unchanged for the 4-byte grid. A second helper, `R8ValueNanAsNodata`, serves the two single-cell returns. I do not want to change `extractR8ValueColRow` itself, since other code probably relies on getting the stored value from it.

In the `nodataAsZero` branch I use `v <= nd` rather than `!(v > nd)`. The two differ only when the nodata is itself NaN: then the second form would set every corner to 0, while the first leaves them alone, as the equality test does today. The check on `highest` above it still returns nodata when no corner has data. A NaN corner never reaches this loop, because the corner read has already returned.

Callers need no adjustment. The resampled read calls `ExtractR8ValueXY` with its default options, so it will now get nodata where a NaN could come through before. Infinite cells are a separate matter: a weight of zero times infinity can still give NaN in the 8-byte blend, and I leave that arithmetic alone because such a cell is not a NaN cell.

Tests should place a NaN in each of the four 8-byte corners in turn and expect the nodata, then repeat this with a nodata cell beside the NaN. They should also read a NaN cell with `noInterpolation` and on its reference point. For the 4-byte getter, the -32768 example should give 15 with `nodataAsZero`, and four corners at or below the nodata should still give nodata. A grid with clean corners should give the same blend as before in both getters.

@@ -25,6 +25,29 @@
 }
 
 using point_interpolation::Bilinear;
+
+// Reads the four cells around a point into c, in Bilinear's order: the point's
+// own cell, then those east, north and north-east of it. `read` gives a cell as
+// it is stored, and the nodata beyond the grid. False as soon as a corner is a
+// NaN: the point then has no value, whatever the other corners hold.
+template <class T>
+bool ReadCorners(TypedGrid<T>& g, int32_t col, int32_t row,
+                 T (*read)(TypedGrid<T>&, int32_t, int32_t), T (&c)[4]) {
+  const int32_t cols[4] = {col, col + 1, col, col + 1};
+  const int32_t rows[4] = {row, row, row - 1, row - 1};
+  for (int n = 0; n < 4; ++n) {
+    c[n] = read(g, cols[n], rows[n]);
+    if (c[n] != c[n]) return false;
+  }
+  return true;
+}
+
+// One cell of an 8-byte grid, a NaN cell read as the grid's nodata: what
+// ExtractR4ValueColRow does for 4-byte grids.
+double R8ValueNanAsNodata(R8Grid_type& g, int32_t col, int32_t row) {
+  const double v = extractR8ValueColRow(g, col, row);
+  return v != v ? GetNodataR8(g) : v;
+}
 
 }  // namespace
 
@@ -66,12 +89,7 @@
   // The corners are read as stored, so that a grid in a scratch file answers
   // as the same grid in memory: a NaN corner gives nodata at once.
   float c[4];
-  const int32_t cols[4] = {col, col + 1, col, col + 1};
-  const int32_t rows[4] = {row, row, row - 1, row - 1};
-  for (int n = 0; n < 4; ++n) {
-    c[n] = StoredR4Value(g, cols[n], rows[n]);
-    if (c[n] != c[n]) return nd;
-  }
+  if (!ReadCorners(g, col, row, StoredR4Value, c)) return nd;
   if (gAbsoluteValues) {
     for (float& v : c) v = std::fabs(v);
   }
@@ -85,7 +103,8 @@
     const float highest = std::max({c[0], c[1], c[2], c[3]});
     if (highest <= nd) return nd;
     for (float& v : c) {
-      if (v == nd) v = 0.0f;
+      // Below the nodata is missing too, not a value to blend in.
+      if (v <= nd) v = 0.0f;
     }
     return finish(static_cast<float>(Bilinear(c[0], c[1], c[2], c[3], fx, fy)));
   }
@@ -138,21 +157,20 @@
   int32_t col = 0, row = 0;
   g.GetColRow(x, y, col, row);
   PullEdgeCellsIn(g, col, row);
-  if (!interp) return extractR8ValueColRow(g, col, row);
+  if (!interp) return R8ValueNanAsNodata(g, col, row);
 
   double xc = 0.0, yc = 0.0;
   g.GetXY(col, row, xc, yc);
-  if (OnReferencePoint(x, y, xc, yc)) return extractR8ValueColRow(g, col, row);
+  if (OnReferencePoint(x, y, xc, yc)) return R8ValueNanAsNodata(g, col, row);
 
   // A corner beyond the grid (on the box's east or north line) reads as nodata.
-  const double c1 = extractR8ValueColRow(g, col, row);
-  const double c2 = extractR8ValueColRow(g, col + 1, row);
-  const double c3 = extractR8ValueColRow(g, col, row - 1);
-  const double c4 = extractR8ValueColRow(g, col + 1, row - 1);
-  if (std::min({c1, c2, c3, c4}) > nd) {
-    return Bilinear(c1, c2, c3, c4, (x - xc) / g.dx, (y - yc) / g.dy);
+  // A NaN corner gives nodata at once, as in ExtractR4ValueXY.
+  double c[4];
+  if (!ReadCorners(g, col, row, extractR8ValueColRow, c)) return nd;
+  if (std::min({c[0], c[1], c[2], c[3]}) > nd) {
+    return Bilinear(c[0], c[1], c[2], c[3], (x - xc) / g.dx, (y - yc) / g.dy);
   }
-  return c1 > nd ? c1 : nd;
+  return c[0] > nd ? c[0] : nd;
 }
 
 }  // namespace stormreach
